The test service sends its challenge as soon as a connection is ready, or not at all, so no test can cover a service that answers late but still in time. A test should be able to set the property "ChallengeDelayMs" on the service to hold the challenge back by that many milliseconds. A frame set to precede the challenge still goes out at once. Without the property, nothing changes.

At present `start` writes the optional `BeforeChallenge` frame and then, in the same call, draws 32 random bytes, records them as `Challenge` and writes the message. The viewer therefore meets the challenge practically together with the connection. The other case a test can set up is a service with `SendsChallenge` false, which stays silent for good. A viewer waits up to `AuthTimeoutMs`, 10000 ms, for the challenge, and the stretch between "at once" and "never" is where a waiting viewer could give up too early or act before it has been challenged.

The obvious home for such a setting is a public field beside `BeforeChallenge` and `SendsChallenge`, but that changes the class declaration for something few tests need. The service is a `QTcpServer` and so a `QObject`, which means it already carries dynamic properties. Reading "ChallengeDelayMs" through `property` gives the option per service and leaves the class as it stands. The cost is that a misspelt name goes unnoticed, so I keep the name in one constant with a comment that says what it does. Sleeping in `start` is no alternative: the tests probably run the viewer on the same event loop, and a sleep would stall both ends. A single-shot timer leaves the loop running.

Only the challenge waits. The `BeforeChallenge` frame still goes out immediately, which makes a useful combination: the viewer receives an early frame and must still wait for the real challenge. I also move the drawing and recording of the random bytes to the moment of sending. An empty `Challenge` in the connection record then means that the challenge has not gone out yet, and a test can check that directly.

The viewer may hang up, or the test may call `CloseClient`, while the timer is pending. The socket is the timer's context object, so a destroyed socket cancels the call. If the socket still exists but is no longer in `ConnectedState`, the delayed call does nothing, and the record keeps its empty `Challenge`. The lambda holds the connection's index rather than a reference, because a further connection can arrive during the wait and move the list's elements. The property is read when the connection starts, so a test has to set it before the viewer connects.

With the property set to 300, the present code ignores it: `Challenge` holds 64 hex digits by the time `start` returns. With the new code it is still empty at that point, and the 64 digits appear about 300 ms later, together with the message on the wire. An unset property converts to 0, as does a text such as "abc", and 0 or a negative value such as -50 takes the direct path, which sends within the same call as today. A test should pin down the empty record during the wait, the viewer's valid answer afterwards, and a connection closed before the delay ends, whose record must stay without a challenge.

@@ -14,8 +14,16 @@
 
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace korvanta::test {
+
+// A dynamic property of the service, read when a connection starts: the milliseconds by which its
+// challenge is held back. Unset, 0 or negative: the challenge goes out at once.
+//
+//   service.setProperty("ChallengeDelayMs", 300);
+constexpr const char* ChallengeDelayProperty = "ChallengeDelayMs";
 
 TFakeService::TFakeService(const QByteArray& Key, bool Tls, quint16 Port) : FKey(Key), FTls(Tls) {
     listen(QHostAddress::LocalHost, Port);
@@ -95,15 +103,28 @@
         return;
     if (!BeforeChallenge.isEmpty())
         Socket->write(InsertLengthOfString(QByteArrayView(BeforeChallenge)));
-    // Kept as the same 64 hex digits that go out in Parameter1, so a test can check the viewer's
-    // answer against them.
-    FConnections[Index].Challenge = RandomBytes(32).toHex().toUpper();
-    TSocketMessageSV challenge;
-    challenge.SetMessageType(MessageTypeServiceViewerCommand);
-    challenge.SetCommand(AnsiString(QLatin1String(AuthChallengeCommand)));
-    challenge.SetParameter1(AnsiString::fromBytes(FConnections[Index].Challenge));
-    challenge.SetParameter2(AnsiString(QLatin1String(AuthAlgorithm)));
-    Socket->write(InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&challenge).bytes())));
+    const auto sendChallenge = [this, Socket, Index] {
+        // Kept as the same 64 hex digits that go out in Parameter1, so a test can check the
+        // viewer's answer against them. Empty until the challenge goes out.
+        FConnections[Index].Challenge = RandomBytes(32).toHex().toUpper();
+        TSocketMessageSV challenge;
+        challenge.SetMessageType(MessageTypeServiceViewerCommand);
+        challenge.SetCommand(AnsiString(QLatin1String(AuthChallengeCommand)));
+        challenge.SetParameter1(AnsiString::fromBytes(FConnections[Index].Challenge));
+        challenge.SetParameter2(AnsiString(QLatin1String(AuthAlgorithm)));
+        const QByteArray wrapped = TSocketMessageSV::WrapMessage(&challenge).bytes();
+        Socket->write(InsertLengthOfString(QByteArrayView(wrapped)));
+    };
+    const int delay = property(ChallengeDelayProperty).toInt();
+    if (delay <= 0) {
+        sendChallenge();
+        return;
+    }
+    // The connection may have ended during the wait; it then gets no challenge.
+    QTimer::singleShot(delay, Socket, [Socket, sendChallenge] {
+        if (Socket->state() == QAbstractSocket::ConnectedState)
+            sendChallenge();
+    });
 }
 
 QByteArray ServiceMessage(const QString& Command, const QString& Parameter1, const QString& Parameter3,
